The screen tests are thin where monitor geometry gets awkward. Several checks look at one edge of a rectangle, so a result with the other three edges wrong still passes. No test covers rectangles that merely touch the outside of the desktop or share a single pixel with a monitor, a desktop rectangle that the caller starts with a non-empty value, a monitor at negative coordinates, or the rectangle of a listed monitor that the system no longer has. Please cover these cases and compare whole rectangles, so that a mistake at a monitor boundary makes a test fail.

The tests for monitor rectangles already name the right outcomes, but several of them look at too little of the result. The work area of the second monitor is checked through `r.bottom` alone, the primary work area through `work.bottom`, the bounds by handle through `bounds.left`, and the failed query through `bounds.right`. Each of these calls returns or fills in a `RECT`, so three of its four values go unexamined in each check.

This matters because the likely mistakes are mistakes about which monitor answers. Suppose `GetWorkAreaRect` returns 0, 0, 1920, 1030 for the second monitor. The present check compares 1030 with 1030 and passes, although the left and right edges belong to the wrong monitor. When all four edges are compared with 1920, 0, 3840, 1030, the same result fails.

The failed query has the same weakness. Its message promises the zero rectangle, yet a leftover value of 1920, 0, 0, 0 satisfies `bounds.right == 0`. A comparison with four zeros makes the check say what its message says.

Two checks in this test already compare whole rectangles by spelling out a `std::vector<LONG>` from four fields. I move that conversion into a small `Edges` helper instead of repeating it in every new check. An equality operator for `RECT` would be the other option, but `RECT` is a shared platform type, and I don't want a test to give it behaviour that the program lacks. A vector also prints its elements when googletest reports a mismatch, so a failure shows all four edges.

The table for `MonitorIndexFromRect` has an empty rectangle and one far off every monitor, but the far one starts at 5000, well past the right edge at 3840. An implementation that treated right edges as inclusive would still answer -1 there. The rectangle 3840, 0, 3900, 100 is the sharper input, because it begins exactly where the second monitor ends. It shares no pixel with that monitor, so the answer has to be -1. I add the same kind of row for the left, top and bottom sides, and one that meets the desktop only at its bottom right corner.

The opposite extreme needs pinning as well, namely an overlap of exactly one pixel. The rectangle 1919, 0, 1920, 1 lies on the last column of the first monitor, and 1920, 0, 1921, 1 on the first column of the second, so they must give 0 and 1. Two more rows hang over the outer corners with a single pixel inside. They show that a rectangle which is mostly off the desktop still finds its monitor.

The tie rule gets two additions. The table already has 1900, 0, 1940, 10, where the overlaps are equal and the first monitor wins. Making that rectangle one column wider on the right gives 200 square pixels against 210, so the answer changes to 1. The whole desktop is another tie, at a much larger area, and it stays with index 0. I also add a rectangle that is empty by height, since the existing empty row has no width.

`GetDesktopRect` unions the monitors into a rectangle that the caller starts, and the header states this. The present check starts from a zeroed `RECT`, so it can't tell a union from a plain overwrite. Starting with -50, -20, 10, 10 separates the two: a union gives -50, -20, 3840, 1080, while an overwrite gives 0, 0, 3840, 1080. I keep the zeroed start as well, because it is the usual way to call it.

Negative coordinates need a layout of their own. I set a model with the primary at the origin and a second monitor at -1280, -200, 0, 824, and then call `EnumMonitors` so that the fixture's screen lists it. In the monitor model the first entry is the primary one, so the left monitor is listed second and must not report itself as primary. The desktop from a zeroed start must then reach from -1280, -200 to 1920, 1080.

That layout also gives a case which side-by-side monitors of equal height can't give. The rectangle 0, -200, 100, 0 lies inside the desktop's union but above the primary monitor, where no monitor is. An implementation that asked the union instead of the individual monitors would get this wrong, and the expected index is -1. For the boundary between the two monitors, -10, 0, 20, 10 puts 100 square pixels on the left one and 200 on the primary, so 0 is correct.

The last gap is a monitor that goes away while the screen still lists it. `TMonitor` documents the zero rectangle for a failed query, and `GetMonitorInfoA` fails for unknown monitors. So after the model shrinks to one monitor, the old second entry must answer 0, 0, 0, 0, and `GetMonitorBounds` must say the same for its handle. A rectangle in the area that the monitor used to cover must find nothing, both before and after the next enumeration.

There is a lifetime point in that test. `EnumMonitors` empties the list, and that probably releases the `TMonitor` objects, so I query the pointer to the second monitor only before that call. I leave out its work area and primary flag while it is gone, because the header states the zero rectangle only beside `GetMonitorRect`, and I would rather not pin an answer that I have to guess.

I put the new layouts in separate tests on `TwoMonitors` instead of extending the existing bodies, since each one replaces the model and would disturb whatever comes after it. The fixture's own screen is enough for both, so neither has to free one itself. The expectations follow from the headers and from simple areas, and the program itself needs no change.

@@ -43,6 +43,10 @@
 namespace cv {
 namespace {
 
+// The four edges as one value, so that a check compares the whole rectangle
+// and a failure prints it.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 // Two side-by-side monitors of the monitor model; the second has a taskbar
 // along its bottom, a higher refresh rate and a denser screen.
 class TwoMonitors : public ::testing::Test {
@@ -78,6 +82,19 @@
       {{2000, 500, 2100, 600}, 1},
       {{100, 100, 100, 200}, -1},     // empty
       {{5000, 0, 5100, 100}, -1},     // off every monitor
+      {{100, 100, 200, 100}, -1},     // empty by its height
+      {{1900, 0, 1941, 10}, 1},       // 200 on the first, 210 on the second
+      {{0, 0, 3840, 1080}, 0},        // the whole desktop, equal overlaps again
+      {{1919, 0, 1920, 1}, 0},        // one pixel in the last column of the first
+      {{1920, 0, 1921, 1}, 1},        // one pixel in the first column of the second
+      {{-100, -100, 1, 1}, 0},        // one pixel inside the top left corner
+      {{3839, 1079, 4000, 1200}, 1},  // one pixel inside the bottom right corner
+      // These only touch the desktop from outside: left, top, right, bottom and a corner.
+      {{-100, 0, 0, 100}, -1},
+      {{0, -100, 100, 0}, -1},
+      {{3840, 0, 3900, 100}, -1},
+      {{0, 1080, 100, 1180}, -1},
+      {{3840, 1080, 3900, 1200}, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(screen->MonitorIndexFromRect(c.rect), c.index)
@@ -90,9 +107,9 @@
 TEST_F(TwoMonitors, RectanglesWorkAreasAndThePrimaryFlag) {
   cxScreen::TMonitor* second = screen->GetMonitor(1);
   RECT r = second->GetMonitorRect();
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{1920, 0, 3840, 1080}));
+  EXPECT_EQ(Edges(r), (std::vector<LONG>{1920, 0, 3840, 1080}));
   r = second->GetWorkAreaRect();
-  EXPECT_EQ(r.bottom, 1030);
+  EXPECT_EQ(Edges(r), (std::vector<LONG>{1920, 0, 3840, 1030}));
   EXPECT_TRUE(screen->GetMonitor(0)->IsPrimaryMonitor());
   EXPECT_FALSE(second->IsPrimaryMonitor());
   r = GetMonitorRect(nullptr);
@@ -101,18 +118,21 @@
   // The desktop spans both monitors, 0 to 3840, while the work area and screen size below are
   // those of the primary monitor alone.
   screen->GetDesktopRect(desktop);
-  EXPECT_EQ((std::vector<LONG>{desktop.left, desktop.top, desktop.right, desktop.bottom}),
-            (std::vector<LONG>{0, 0, 3840, 1080}));
+  EXPECT_EQ(Edges(desktop), (std::vector<LONG>{0, 0, 3840, 1080}));
+  // The monitors join what the caller starts with, so its left and top edges stay.
+  desktop = {-50, -20, 10, 10};
+  screen->GetDesktopRect(desktop);
+  EXPECT_EQ(Edges(desktop), (std::vector<LONG>{-50, -20, 3840, 1080}));
   RECT work;
   ASSERT_TRUE(screen->GetWorkArea(work));
-  EXPECT_EQ(work.bottom, 1040) << "the primary monitor's";
+  EXPECT_EQ(Edges(work), (std::vector<LONG>{0, 0, 1920, 1040})) << "the primary monitor's";
   POINT size = screen->GetScreenSize();
   EXPECT_EQ(size.x, 1920);
   EXPECT_EQ(size.y, 1080);
   RECT bounds = screen->GetMonitorBounds(second->handle);
-  EXPECT_EQ(bounds.left, 1920);
+  EXPECT_EQ(Edges(bounds), (std::vector<LONG>{1920, 0, 3840, 1080}));
   bounds = screen->GetMonitorBounds(nullptr);
-  EXPECT_EQ(bounds.right, 0) << "a failed query gives the zero rectangle";
+  EXPECT_EQ(Edges(bounds), (std::vector<LONG>{0, 0, 0, 0})) << "a failed query gives the zero rectangle";
 }
 
 TEST_F(TwoMonitors, RefreshRateColourDepthAndTheDensityAskedOnce) {
@@ -135,5 +155,45 @@
   fresh->Free();
 }
 
+// The second monitor stands left of the primary one and 200 pixels higher.
+TEST_F(TwoMonitors, AMonitorAtNegativeCoordinates) {
+  winport::SetMonitorModel({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 60, 24, 96, 96},
+                            {{-1280, -200, 0, 824}, {-1280, -200, 0, 784}, 75, 24, 96, 96}});
+  screen->EnumMonitors();
+  ASSERT_EQ(screen->GetMonitorCount(), 2);
+  cxScreen::TMonitor* left = screen->GetMonitor(1);
+  EXPECT_FALSE(left->IsPrimaryMonitor());
+  EXPECT_EQ(Edges(left->GetMonitorRect()), (std::vector<LONG>{-1280, -200, 0, 824}));
+  EXPECT_EQ(Edges(left->GetWorkAreaRect()), (std::vector<LONG>{-1280, -200, 0, 784}));
+  RECT desktop{};
+  screen->GetDesktopRect(desktop);
+  EXPECT_EQ(Edges(desktop), (std::vector<LONG>{-1280, -200, 1920, 1080}));
+
+  EXPECT_EQ(screen->MonitorIndexFromRect({-1280, 0, -1279, 1}), 1) << "its first column";
+  EXPECT_EQ(screen->MonitorIndexFromRect({-1, 0, 0, 1}), 1) << "its last column";
+  EXPECT_EQ(screen->MonitorIndexFromRect({-10, 0, 20, 10}), 0) << "100 on the left, 200 on the primary";
+  // Above the primary monitor lies a part of the desktop rectangle that no monitor shows.
+  EXPECT_EQ(screen->MonitorIndexFromRect({0, -200, 100, 0}), -1);
+}
+
+// The list still holds the monitor until the next enumeration, but the system no longer knows it.
+TEST_F(TwoMonitors, AListedMonitorThatIsGone) {
+  cxScreen::TMonitor* second = screen->GetMonitor(1);
+  winport::SetMonitorModel({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 60, 24, 96, 96}});
+  ASSERT_EQ(screen->GetMonitorCount(), 2);
+  EXPECT_EQ(Edges(second->GetMonitorRect()), (std::vector<LONG>{0, 0, 0, 0}));
+  EXPECT_EQ(Edges(screen->GetMonitorBounds(second->handle)), (std::vector<LONG>{0, 0, 0, 0}));
+  const RECT formerArea = {2000, 0, 2100, 100};
+  EXPECT_EQ(screen->MonitorIndexFromRect(formerArea), -1);
+
+  // Enumerating empties the list first, so second is not used from here on.
+  screen->EnumMonitors();
+  EXPECT_EQ(screen->GetMonitorCount(), 1);
+  EXPECT_EQ(screen->MonitorIndexFromRect(formerArea), -1);
+  RECT desktop{};
+  screen->GetDesktopRect(desktop);
+  EXPECT_EQ(Edges(desktop), (std::vector<LONG>{0, 0, 1920, 1080}));
+}
+
 }  // namespace
 }  // namespace cv
